The widget tests check several two-sided behaviours on one side only, so a mix-up between axes, colour channels or siblings can pass unnoticed. Extend the suite to cover these cases:
- anchored children when both axes of the parent change, or when it shrinks
- a detached widget's position and height
- a colour whose four numbers differ
- the order of siblings by layer
- both coordinates of the global position
- focus passing from one widget to another
- a widget let go by its parent

Existing checks must stay at least as strict, and everything must pass against the current widget code.

The suite already names the right behaviours, but several expectations look at only half of a result. A widget has two axes, a colour has four channels, a focus change involves two widgets, and a child can leave a parent as well as join it. My aim is to make the other half count, without touching anything outside the tests.

The clearest weak spot is the colour. The element carries `#255 255 0 0`, and the check expects `green` to be 0. The comment says that green is the third of the four numbers, but the fourth is 0 as well. If the loader swapped green and blue, the present input would still give 0 and the test would pass. With `#255 10 20 30` the correct answer is 20, while the same swap would give 30 and fail. That only needs a different input and a different expected number, so the check becomes stricter and nothing is lost.

The anchor table has a similar gap near its end. The row for top and bottom keeps the parent's width at 400, so only the height does any work there. The row for an old extent of 0 changes both axes, but x is expected to stay put. I want rows where both axes change and each one has to follow its own rule. For example, a child anchored left and right only, in a parent going from 400 by 100 to 500 by 200, should stretch from 300 to 400 in width, while its y goes from 10 to 20 and its height from 20 to 40.

A shrinking parent deserves a row for the position as well. With the right anchor and no left one, a parent going from 500 to 400 should bring x from 400 back to 300 and leave the width at 50. An implementation that took the absolute change would give 500 instead. These cases fit the existing row structure, so I prefer more rows to a separate test with its own setup. The loop's messages already carry the row name, so a failing row identifies itself.

The detached case calls `OnParentResized(5, 5)` on a widget with no parent and then looks only at the width. A version that left the width alone but altered the height or the position would get through. I give the widget a position of 3, 4 and check all four numbers afterwards. The comment speaks only of the width, so it has to change with the checks.

For layers, the present checks read the number but say nothing about where the child ends up among its siblings. That order matters because the first child is the topmost one. `AddChild` documents that layer 0 takes the top layer and that the newest child stands first among equals. So the loaded widget, which takes layer 4, should stand in front of the earlier probe at layer 4.

The widget loaded with layer 7 is currently never put in the window, and the comment relies on that to show that 7 comes from the element. I keep that check before the insertion and then add the widget, which should keep its 7 and go to the front. A further widget with layer 2 should go to the end. Comparing the complete list of names, `layered`, `renamed`, `top`, `low`, pins all of this in one expectation. Checking only the first and last child would leave the order of the two equal layers open. The second name is `renamed` because the element's id replaces the name given at construction.

The focus part stops once the button is focused. It never shows that a later request takes the focus away from the first widget. I let the button ask on behalf of the panel, which also shows that the request names the widget to focus and not the one that passes it on. The window documents that the old widget hears false and the new one true, and the probes log these as `blur` and `focus`. The expected log is therefore `button blur` followed by `panel focus`, and both flags have to agree with it.

The log still holds earlier entries at that point, so I first compare it in full, including the `button focus` line that nothing checks today, and then clear it. That keeps the handover comparison exact. I also considered asking for focus with a null widget, but the handling of null is less plainly stated, so I leave it out.

The global position checks take x without the window and y with it. Each call returns both coordinates, so half of each result goes unread. With the button at 1, 2 inside a panel at 10, 20 and the window at 100, 100, the full answers are 11, 22 and 111, 122. The arithmetic in the comment has to cover all four values. This is also a natural place to check that the button finds its owning window, since both answers climb the same chain of parents.

Finally, the detached case uses a widget that never had a parent. A widget that had one and lost it is the more delicate state, because a stale parent pointer would still carry messages to the window. `RemoveAllChildren` is documented to detach and drop every child, so after the panel calls it, the button should have no parent, and its message and focus request should go nowhere. I clear the log after the removal and before the requests, because I only want to judge what the button sends once it is loose. The test keeps its own pointer to the button, so the object is still alive.

In that last state the panel should still be the window's focused widget. It was focused before the button left, and the window's rule is to forget focus only for the leaving widget or something below it. All the new expectations rest on documented behaviour of the widget and window classes. I infer that the implementation matches those descriptions, and running the suite has to confirm it.

@@ -37,6 +37,17 @@
         {"top and bottom stretch", kAnchorLeft | kAnchorTop | kAnchorBottom, {400, 100}, {400, 50}, {0, 10}, {10, 80},
          {0, 10}, {10, 30}},
         {"old extent 0 keeps the axis", 0, {0, 100}, {300, 200}, {10, 10}, {20, 20}, {10, 20}, {20, 40}},
+        // A shrinking parent gives a negative change: 400 + (400 - 500) = 300.
+        {"right only moves back", kAnchorRight | kAnchorTop, {500, 100}, {400, 100}, {400, 0}, {50, 10}, {300, 0},
+         {50, 10}},
+        // Both extents change at once, and each axis must take its own change by its own rule.
+        {"right and bottom move both axes", kAnchorRight | kAnchorBottom, {400, 100}, {500, 150}, {300, 80}, {50, 10},
+         {400, 130}, {50, 10}},
+        {"all four stretch both axes", kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, {400, 100}, {500, 50},
+         {20, 10}, {300, 80}, {20, 10}, {400, 30}},
+        {"x stretches, y scales", kAnchorLeft | kAnchorRight, {400, 100}, {500, 200}, {20, 10}, {300, 20}, {20, 20},
+         {400, 40}},
+        {"x scales, y moves", kAnchorBottom, {400, 100}, {800, 150}, {100, 80}, {50, 10}, {200, 130}, {100, 10}},
     };
     for (const Case& c : cases) {
         auto parent = MakeProbe("parent", nullptr);
@@ -57,11 +68,15 @@
     // Detached, anchors do nothing.
     auto alone = MakeProbe("alone", nullptr);
     // On an attached child, anchors of 0 would scale it; without a parent even the direct call
-    // below leaves the width at 10.
+    // below leaves the position and the size as they were set.
     alone->SetAnchors(0);
+    alone->SetPosition(3, 4);
     alone->SetSize(10, 10);
     alone->OnParentResized(5, 5);
+    EXPECT_FLOAT_EQ(alone->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(alone->GetPosition().y, 4);
     EXPECT_FLOAT_EQ(alone->GetSize().x, 10);
+    EXPECT_FLOAT_EQ(alone->GetSize().y, 10);
 }
 
 TEST(WidgetLoading, LayerComesFromTheElementBeforeTheWidgetIsAdded) {
@@ -71,23 +86,36 @@
     window->AddChild(MakeProbe("top", nullptr, 4));
     auto loaded = MakeProbe("loaded", nullptr);
     loaded->LoadFromSettings(
-        bf::test::CElement(R"(<probe id="renamed" layer="0" x="3.5" y="-2" color="#255 255 0 0"/>)").Get(),
+        bf::test::CElement(R"(<probe id="renamed" layer="0" x="3.5" y="-2" color="#255 10 20 30"/>)").Get(),
         core::CSettingsGroup::GetEmptyGroup());
     window->AddChild(loaded);
     EXPECT_STREQ(loaded->GetName().GetText(), "renamed");
     EXPECT_EQ(loaded->GetLayer(), 4); // layer 0 still takes the top layer
     EXPECT_FLOAT_EQ(loaded->GetPosition().x, 3.5f);
     EXPECT_FLOAT_EQ(loaded->GetPosition().y, -2);
-    // The colour text runs alpha, red, green, blue, so green is the third of its four numbers.
-    EXPECT_EQ(loaded->GetColor().green, 0);
+    // The colour text runs alpha, red, green, blue, so green is the third of its four numbers. All
+    // four differ, so that no other channel can pass for it.
+    EXPECT_EQ(loaded->GetColor().green, 20);
 
     auto layered = MakeProbe("layered", nullptr);
     layered->LoadFromSettings(bf::test::CElement(R"(<probe layer="7"/>)").Get(),
                               core::CSettingsGroup::GetEmptyGroup());
-    // This widget is not added to a window, so the 7 can only come from the element.
+    // This widget is not in a window yet, so the 7 can only come from the element.
     EXPECT_EQ(layered->GetLayer(), 7);
     // Without an id in the element the name given at construction stays.
     EXPECT_STREQ(layered->GetName().GetText(), "layered");
+
+    auto low = MakeProbe("low", nullptr);
+    low->LoadFromSettings(bf::test::CElement(R"(<probe layer="2"/>)").Get(), core::CSettingsGroup::GetEmptyGroup());
+    window->AddChild(layered);
+    window->AddChild(low);
+    // Layers other than 0 are kept when the widget is added.
+    EXPECT_EQ(layered->GetLayer(), 7);
+    EXPECT_EQ(low->GetLayer(), 2);
+    // The topmost child comes first; of the two at layer 4 the one added later is in front.
+    Log order;
+    for (const CWidgetPtr& child : window->GetChildren()) order.push_back(child->GetName().GetText());
+    EXPECT_EQ(order, (Log{"layered", "renamed", "top", "low"}));
 }
 
 TEST(WidgetMessages, MessagesAndFocusRequestsClimbToTheWindow) {
@@ -109,11 +137,24 @@
     button->SetFocus(button.get());
     EXPECT_EQ(window->GetFocusedWidget(), button.get());
     EXPECT_TRUE(button->IsFocused());
+    EXPECT_EQ(log, (Log{"w message pressed from button", "button focus"}));
 
-    // With false the window's own position is left out: 10 + 1 = 11. With true it is added: 100 +
-    // 20 + 2 = 122.
+    // The request names the widget to focus, which need not be the one that passes it on. The old
+    // widget hears of the change before the new one.
+    log.clear();
+    button->SetFocus(panel.get());
+    EXPECT_EQ(log, (Log{"button blur", "panel focus"}));
+    EXPECT_EQ(window->GetFocusedWidget(), panel.get());
+    EXPECT_FALSE(button->IsFocused());
+    EXPECT_TRUE(panel->IsFocused());
+
+    // With false the window's own position is left out: 10 + 1 = 11 and 20 + 2 = 22. With true it
+    // is added: 100 + 10 + 1 = 111 and 100 + 20 + 2 = 122.
     EXPECT_FLOAT_EQ(button->GetGlobalPosition(false).x, 11);
+    EXPECT_FLOAT_EQ(button->GetGlobalPosition(false).y, 22);
+    EXPECT_FLOAT_EQ(button->GetGlobalPosition(true).x, 111);
     EXPECT_FLOAT_EQ(button->GetGlobalPosition(true).y, 122);
+    EXPECT_EQ(button->GetOwningWindow(), window.get());
 
     // Detached widgets reach nobody.
     log.clear();
@@ -121,4 +162,17 @@
     alone->OnMessage("lost", alone.get());
     alone->SetFocus(alone.get());
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(alone->IsFocused());
+    EXPECT_EQ(alone->GetOwningWindow(), nullptr);
+
+    // A widget that its parent let go is detached too, although it once reached the window.
+    panel->RemoveAllChildren();
+    EXPECT_EQ(button->GetParent(), nullptr);
+    EXPECT_EQ(button->GetOwningWindow(), nullptr);
+    log.clear();
+    button->OnMessage("late", button.get());
+    button->SetFocus(button.get());
+    EXPECT_TRUE(log.empty());
+    // The panel stayed in the window and keeps the focus.
+    EXPECT_EQ(window->GetFocusedWidget(), panel.get());
 }
